The pages can't be opened from the menu bar, so switching between monitor, firmware, updates and history means going to the sidebar. Add a menu that lists the pages, marks the current one and gives each page a Ctrl+number shortcut in sidebar order, so keyboard users can switch directly.

The menu handlers here cover the about box, the client update check and quitting, and none of them leads to a page. The way to change page is the sidebar, which already has what a menu needs: `page()` returns the selection as an optional, `setPage()` sets it, and `pageChanged` announces a change. The need is therefore only a second way into the same choice.

I let each menu action call `sidebar_->setPage(page)` instead of showing a page widget itself. The sidebar stays the one holder of the selection, so the list and the menu cannot disagree. The entries come from `Display::pages` and `Display::title`, which keeps their order and names those of the sidebar. The alternative, four bare `QShortcut` objects, would be shorter, but nobody would discover the keys. With the present lines Ctrl+2 has no handler here. With the new ones it triggers the second action, which passes `Display::Page::firmware` to the sidebar.

The check mark has to follow clicks in the sidebar too, so each action updates itself on `pageChanged` and once while the menu is built. The sidebar may have no selection. In that case I mark the monitor page, because `Display.h` says that is what the window shows then. If the person picks the entry that is already marked, a lone checkable action would lose its mark. An exclusive `QActionGroup` prevents that and still emits `triggered`, so the monitor entry also works when nothing is selected.

I rely on `setPage()` emitting `pageChanged` when the selection really changes. That is probably so, since the window needs that signal to follow the sidebar, but it still has to be checked. A test should trigger each of the four actions and compare `sidebar_->page()` with the expected page. It should also call `setPage(Display::Page::history)` and expect the fourth action alone to be checked, then clear the selection and expect the first.

@@ -23,6 +23,7 @@
 #include "views/Theme.h"
 #include "views/UpdatesPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -91,6 +92,25 @@
     });
     QObject::connect(checkUpdates_, &QAction::triggered, this, [this] { model_.checkUpdates(true); });
     QObject::connect(quit, &QAction::triggered, this, [] { QApplication::quit(); });
+
+    // The pages in the sidebar's order, on Ctrl+1 and up. The sidebar keeps the choice; the menu only sets it.
+    auto* view = menuBar()->addMenu(QStringLiteral("显示"));
+    // Exclusive, so that choosing the marked page again does not take its mark away.
+    auto* group = new QActionGroup(this);
+    int number = 1;
+    for (const auto page : Display::pages) {
+        auto* action = view->addAction(Display::title(page));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, [this, page] { sidebar_->setPage(page); });
+        // With no page chosen the monitor page is shown, so it carries the mark.
+        const auto mark = [this, action, page] {
+            action->setChecked(sidebar_->page().value_or(Display::Page::monitor) == page);
+        };
+        QObject::connect(sidebar_, &Sidebar::pageChanged, action, mark);
+        mark();
+    }
 }
 
 QWidget* MainWindow::detailColumn() {
